The picking tests only ever look at a number line centred on 0, so a pick or distance that ignored where the line has been moved to would still pass. Users do move the line. Cover picking points and figures, and figure distances, on a view centred elsewhere, so that a click is checked against what that pixel really shows.

The View helper builds an 800 by 300 LineView and sets nothing but its scale. LineView starts with a centre of 0 and changes it only through SetCenter, so every view that comes out of this helper has value 0 in its middle column. With that centre, a mapping that includes CenterX and one that forgets it give the same pixel. A picking helper or a DistanceTo that dropped the centre would therefore go unnoticed here, although a moved line is an ordinary state of the control.

I give View a second parameter, centre, with a default of 0, and pass it to SetCenter. The existing calls View() and View(scale) keep their meaning, because 0 is already the starting centre and SetCenter accepts any finite value. The alternative is to call SetCenter in each new test, but then view setup would be split between the helper and the tests, and scale and centre belong together. SetCenter returns a bool, which I ignore just as the helper already ignores the result of SetScale.

The pixels in the new cases must not come from the moved view itself. If a test asked the moved view for ToScreenX(100) and then picked there, a mapping that lost the centre on both sides would agree with itself. So I take the column of value 0 from the default view. That is the middle column, and in a view centred on 100 it has to show 100. Three points at -50, 0 and 100 share one scene, and the same pixel is tried under three centres. At 8 px to the right of the middle, a view centred on 100 must return the point "[100]", which is 8 px away, while "[0]" lies 4008 px away. A pick that ignored the centre would return "[0]" instead. Today the helper can only build the view in which "[0]" is the right answer. At 12 px nothing may be picked, since kPickPixels is 10 and the other points are thousands of pixels off.

Figures get their own test because their distances come from separate DistanceTo overrides, one for TSegment and one for TLuch. With the centre at 100 and 40 px per unit, a segment from 98 to 101 covers the middle column, so 7 px above it measures 7. The column 120 px to the left is value 97, one unit before the end at 98, and measures 40. A ray from 103 to the right measures 40 from the column 80 px right of the middle, which is value 102. FindHotFigure is then checked 4 px off each figure.

I choose whole numbers for the centres and coordinates so that, at scale 40, every position falls on a whole pixel. ToScreenX returns an int, and a fractional position could bring rounding into distances compared to 1e-9. All the columns used also stay inside the 800 px frame, so the ray case does not depend on how a ray is treated beyond the edge. Only the tests change, and the picking code keeps its behaviour.

@@ -15,10 +15,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 300;
 
-LineView View(double scale = 40)
+// The middle column of the view shows the value centre.
+LineView View(double scale = 40, double centre = 0)
 {
     LineView view(kWidth, kHeight);
     view.SetScale(scale);
+    view.SetCenter(centre);
     return view;
 }
 
@@ -144,6 +146,40 @@
     EXPECT_EQ(FindHotFigure(scene, view, view.ToScreenX(4), row - 20), nullptr);
 }
 
+TEST(Picking, APixelPicksThePointTheMovedViewShowsThere)
+{
+    // The column comes from the view centred on 0, so a pick that ignored the centre would return
+    // "[0]" in every case.
+    const int middle = View().ToScreenX(0), row = View().LineRow();
+    NumberLineScene scene;
+    TPoint& left = scene.AddPoint("[-50]");
+    TPoint& zero = scene.AddPoint("[0]");
+    TPoint& right = scene.AddPoint("[100]");
+    const struct { double centre; TPoint* point; } cases[] = {{-50, &left}, {0, &zero}, {100, &right}};
+    for (const auto& c : cases) {
+        const LineView view = View(40, c.centre);
+        EXPECT_EQ(FindHotPoint(scene, view, middle + 8, row), c.point) << c.centre;
+        EXPECT_EQ(FindHotPoint(scene, view, middle + 12, row), nullptr) << c.centre;
+    }
+}
+
+TEST(Picking, FiguresInAMovedViewMeasureFromItsCentre)
+{
+    const LineView view = View(40, 100);
+    NumberLineScene scene;
+    TPoint& a = scene.AddPoint("[98]");
+    TPoint& b = scene.AddPoint("[101]");
+    TSegment& segment = scene.AddSegment(a, b, 0);
+    TLuch& ray = scene.AddRay(scene.AddPoint("[103]"), true, 0);
+    // The middle column is 100 here: 120 px left of it is 97, 80 px right 102 and 160 px right 104.
+    const int middle = View().ToScreenX(0), row = view.LineRow();
+    EXPECT_NEAR(segment.DistanceTo(view, middle, row - 7), 7, 1e-9);
+    EXPECT_NEAR(segment.DistanceTo(view, middle - 120, row), 40, 1e-9);
+    EXPECT_NEAR(ray.DistanceTo(view, middle + 80, row), 40, 1e-9);
+    EXPECT_EQ(FindHotFigure(scene, view, middle, row + 4), &segment);
+    EXPECT_EQ(FindHotFigure(scene, view, middle + 160, row - 4), &ray);
+}
+
 TEST(Picking, ShiftingAFigureMovesItsPointsByPixels)
 {
     const LineView view = View();
